On ending, the reference loop prints only its frame count. When a put overruns its 60 Hz deadline, the schedule quietly restarts from the current time, so a low count does not say whether the loop fell behind or just ran for less time. A floor that other programs are measured against has to show that it held its rate. At the end, also report how long the loop ran, the rate reached, how many deadlines passed while a frame was unfinished, the mean and worst work per frame, and the worst wake-up delay. Keep the frame count as the first line, worded as now.

The loop counts a frame after each XShmPutImage and XSync, moves next forward by 16667 microseconds, and sleeps until then. If next is already in the past, it is set to now and the loop carries on. That is a sensible way to recover, because it avoids a burst of catch-up frames, but it leaves no trace. At the end the only output is the line with the frame count.

A frame count alone is hard to judge. 600 frames are right for a run of ten seconds and poor for a run of twelve, and the program does not say which one it was. Whoever starts it could time it from outside, but that time would include opening the display and creating the image. The loop itself knows when it began and when it stopped, so it is the right place to measure.

Take a frame that wakes exactly on its deadline and whose XSync returns 40 ms later. Today next becomes 16.667 ms after the old deadline, which is less than now, so it is reset to now, and the stall shows up only as a slightly smaller count. The deadlines at 16.667 ms and 33.334 ms have both passed by then. With the new accounting the overrun is 23.333 ms. Dividing that by the period gives 1 in whole numbers, and adding one gives 2 missed deadlines, with a worst work time of 40.000 ms.

I count passed deadlines rather than slow frames, because a single long stall costs more than a slight overrun and the figure should reflect that. A frame that finishes 17 ms after its deadline counts as one miss. A frame that finishes exactly on the next deadline counts as none, which agrees with the strict comparison in next < now. The miss is judged from the absolute deadline, not from the work time alone: a frame that wakes 0.5 ms late and works for 16.3 ms is done at 16.8 ms, so it misses although its work fits in the period.

For the same reason the wake-up delay and the work are reported separately. A late wake-up points at the scheduler, and long work points at the X server or the connection to it. Work runs from waking to the return of XSync, so it includes draining pending events. That is the whole of what the loop does between two sleeps, and it needs just one more clock reading per frame, since the reading after XSync is there already.

I considered storing every sample and printing percentiles. That would mean memory that grows with the run, or a fixed histogram, in a program whose purpose is to be the cheapest possible loop. A few sums and maxima in a small struct are enough to tell whether the floor held, and their cost should be negligible beside a round trip to the X server. The struct takes the deadline, the wake time and the finish time, so the loop body stays short and the pacing rule stays in the loop.

The period is now needed in two places, the schedule and the miss count, so it becomes one constant and the two cannot drift apart. Its value stays at 16667 microseconds, and the reset to now stays too, so the pacing rule does not change. After a reset the next wake-up delay is measured from the new deadline. The stall therefore appears in the missed count and the worst work, and is not counted a second time as a late wake-up.

The run time is taken after the loop, so it includes the sleep that follows the last frame. That makes N frames on schedule span about N periods: 600 of them take 10.000 s and give a rate of 60.00. If SIGTERM arrives before the first pass, there are no frames, and the mean work must not divide by zero, so it prints as 0.000. The rate has a similar guard for a run time of zero.

The output keeps the existing form of one name and one value per line, and the frames line is still first with the same text. A script that looks for that line should probably be unaffected, but one that expects it to be the entire output has to be checked. A test should pin down the accounting with chosen times: 0 misses at exactly 16.667 ms after the deadline, 1 at 17 ms and 2 at 40 ms. It should also check that a run ended by SIGTERM still starts its output with the frames line.

@@ -1,7 +1,8 @@
 // The floor of the machine: the cheapest way to show a 640 x 480 frame 60 times a second on X11.
 // One window, one shared-memory image put with XShmPutImage and XSync at each absolute 60 Hz
 // deadline, nothing else. GDK_SCALE=2 makes it 1280 x 960, as a desktop at 200 % shows the
-// program. Prints its frame count when its window is closed or it is asked to end (SIGTERM).
+// program. When its window is closed or it is asked to end (SIGTERM), prints its frame count and
+// how well it kept the deadlines.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,43 @@
 namespace {
 
 volatile std::sig_atomic_t endAsked = 0;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds framePeriod(16667);
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How well the loop kept its deadlines. Only sums and maxima, to stay cheap beside the put.
+struct Pace {
+  long frames = 0;
+  long missed = 0;              // deadlines that passed while a frame was unfinished
+  Clock::duration workSum{};    // work: from waking to the return of XSync
+  Clock::duration workWorst{};
+  Clock::duration wakeWorst{};  // longest delay from a deadline to waking for it
+
+  void add(Clock::time_point deadline, Clock::time_point woke, Clock::time_point done) {
+    frames++;
+    workSum += done - woke;
+    workWorst = std::max(workWorst, done - woke);
+    wakeWorst = std::max(wakeWorst, woke - deadline);
+    auto over = done - (deadline + framePeriod);
+    if (over > Clock::duration::zero()) missed += over / framePeriod + 1;
+  }
+
+  void print(Clock::duration ran) const {
+    double seconds = milliseconds(ran) / 1000;
+    std::printf("frames %ld\n", frames);
+    std::printf("seconds %.3f\n", seconds);
+    std::printf("rate %.2f\n", seconds > 0 ? frames / seconds : 0.0);
+    std::printf("missed %ld\n", missed);
+    std::printf("work-mean-ms %.3f\n", frames > 0 ? milliseconds(workSum) / frames : 0.0);
+    std::printf("work-worst-ms %.3f\n", milliseconds(workWorst));
+    std::printf("wake-worst-ms %.3f\n", milliseconds(wakeWorst));
+  }
+};
 
 }  // namespace
 
@@ -53,10 +91,11 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
   std::memset(image->data, 0xFF, static_cast<std::size_t>(image->bytes_per_line) * height);
 
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
-  long frames = 0;
+  Pace pace;
+  const auto began = Clock::now();
+  auto next = began;
   for (bool running = true; running && endAsked == 0;) {
+    auto woke = Clock::now();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -65,13 +104,13 @@
     }
     XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
     XSync(display, False);
-    frames++;
-    next += std::chrono::microseconds(16667);
     auto now = Clock::now();
+    pace.add(next, woke, now);
+    next += framePeriod;
     if (next < now) next = now;
     std::this_thread::sleep_until(next);
   }
-  std::printf("frames %ld\n", frames);
+  pace.print(Clock::now() - began);
   XShmDetach(display, &shm);
   XDestroyImage(image);
   shmdt(shm.shmaddr);
